A configuration with several [[line]] tables has to repeat the same serial settings, interval and gates in each one, and a later change must be made in every copy. Let an optional [defaults] table give baud, data_bits, parity, stop_bits, timeout_ms, interval and gates for all lines, with a line's own value taking precedence. Keys that belong to a single line, such as port or allow_write, should be refused there with a reason. Because a setting can then come from two tables, an out-of-range number or unreadable interval must be reported with its file, line and column. Files without [defaults] keep their meaning.

The configuration describes each controller line in a [[line]] table, and the loop over those tables starts every pass with an empty LineConfig. Whatever the table does not give falls back to a fixed value: the interval becomes "1s", instance becomes 0, and baud, dataBits, parity, stopBits and timeoutMs stay empty. LineOptions says that what is not given comes from the driver's defaults. There is no level between the single line and those fixed values.

That gap hurts in the ordinary case of several identical controllers. If four ovens run at 19200 baud with the same two gates, the file has to say so four times. Changing the rate then means four changes, and a forgotten one leaves a line polled with the wrong settings, which is hard to spot in the file. I want a [defaults] table that is read once and applied to every line.

The existing types already fit this. LineConfig holds the interval and the gates, and its LineOptions member holds the serial settings as optionals. If [defaults] is read into a LineConfig, each line can start as a copy of it and overwrite only what its own table gives. A separate structure for the shared settings would repeat the same fields and need a merge step for each of them, so I do not introduce one.

The alternative is to look each key up in the line's table and then in the defaults table at the moment of reading. That would make every read carry two Readers, and the record of known keys would blur: a key misspelt in [defaults] should be refused for that table, once, and not while the first line is being read. Reading [defaults] fully before the loop, with its own Reader and its own RefuseUnknownKeys call, keeps the existing pattern of one Reader per table.

Both tables must accept the same keys with the same wording, so the reading code has to be shared. I split it into ReadSerialSettings, which takes baud through timeout_ms, and ReadPollSettings, which takes the interval and the gates. The split has a reason: today instance and allow_reset are read between those two groups. With two functions the loop keeps that sequence, so a file with two mistakes is still refused for the same one first.

Some line keys make no sense as a default. The keys port, name and instance tell one line from another, and sharing them would be a mistake in nearly every file. The keys allow_reset and allow_write are permissions, and I prefer that someone grants them line by line. If these five simply went unread in [defaults], the message would call them unknown, which misleads because they are valid keys elsewhere. A small Refuse method on Reader therefore gives the reason along with the position.

Gates need more care than the scalar settings. Texts returns an empty list both for an absent key and for gates = [], and today both end in the "has no gates" failure. With defaults, an absent key must inherit the list, while an explicit empty list should still be refused and not silently replaced by the shared one. So ReadPollSettings asks Reader whether the key is present, and only then assigns the result of Texts. The existing check on line.gates.empty() then covers both an explicit empty list and a line for which neither table names gates.

A line's gates replace the shared list as a whole. Appending would look convenient for a line with one extra gate, but then a line could never drop a shared gate, and the rule would differ from that of baud or interval. One rule, that the line's own value wins, is easier to remember and to document in the comment at the head of the file.

The second weakness becomes worse with this feature. Unsigned receives only the value and a name, so its message is just "baud rate -1 is out of range", with no file and no position. A bad interval likewise goes straight to ParseDuration, which knows nothing of the file. That is already awkward with several lines, and once the same key can stand in [defaults] as well, the reader of the message has one more table to search. The declaration of LoadConfigFile also promises the file's line and column.

I therefore move both conversions into Reader, which has the path and the table. Number does the range check that Unsigned does, with the same bounds of 0 and 0xFFFFFFFF, and returns nullopt for an absent key, so Unsigned has no remaining use. Duration calls ParseDuration, catches its Failure and throws it again with the same status and the position in front. In both cases the old sentence stays intact after the prefix, so anything that looks for that sentence within the message still finds it.

Take a file with baud = 19200 and gates = ["0105"] under [defaults], a first line with only port = "ttyUSB0", and a second with port = "ttyUSB1" and baud = 9600. Under the present code the file is refused, because defaults is a key that no call asks for. Under the new code the first line gets baud 19200 and the second gets 9600. Both get the gate 0105, and both keep the interval of 1000 ms that LineConfig starts with, which is what "1s" means today.

Now take baud = -1 as the seventh row of a file named plant.toml. The present message is "baud rate -1 is out of range" and nothing more. The new message is "plant.toml:7:8: baud rate -1 is out of range", assuming the parser places the value at its first character. The same row under [defaults] gives the same form of message with that row's own position, even if every line overrides baud, because the table is checked before any line is read.

For files without [defaults], the starting LineConfig is a default-constructed one, exactly as now, so the resulting options do not change. The fallback of "1s" disappears from the read, but the member initializer of interval is 1000 ms, so the value is the same. The call in main.cpp passes the path and the options as before, since the signature does not move. One limit remains: a line cannot return to the driver's own default once [defaults] sets a value, and has to state the value it wants.

Tests should pin down that a line inherits each of the seven settings and that its own value wins over the shared one. They should also check that gates = [] in a line is refused although [defaults] has gates, that each of the five line-only keys is refused in [defaults], and that a misspelt key there is refused too. For the messages, a negative baud and an unreadable interval should each carry the position of the offending value. A file with no [defaults] should give the same LineConfig values as before.

@@ -6,15 +6,23 @@
 //   [mqtt]
 //   broker = "broker.plant:1883"
 //   prefix = "plant"
+//   [defaults]                  # optional, for lines that do not say otherwise
+//   baud = 19200
+//   interval = "5s"
 //   [[line]]
 //   name = "oven"
 //   port = "ttyUSB0"
-//   interval = "1s"
+//   interval = "1s"             # in place of the 5s in [defaults]
 //   gates = ["0105=oven process value", "0106=oven set point"]
 //   allow_write = ["0106"]
 //
 // Each [[line]] is polled by a thread of its own through its own driver
 // instance. Unknown keys are refused, so that a misspelt one is not lost.
+//
+// [defaults] takes baud, data_bits, parity, stop_bits, timeout_ms, interval
+// and gates. A line's own value replaces the shared one; its gates replace
+// the shared list as a whole. What names a line (port, name, instance) and
+// what permits something (allow_reset, allow_write) stays in its [[line]].
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
@@ -26,8 +34,9 @@
 namespace {
 
 // Reads the TOML configuration of tclink serve into ServeOptions. LoadConfigFile parses the file,
-// then reads the top table, the optional [mqtt] table and each [[line]] table through a Reader of
-// its own. Every Get, Text, Texts, Table or Known call records its key, so RefuseUnknownKeys,
+// then reads the top table, the optional [mqtt] and [defaults] tables and each [[line]] table
+// through a Reader of its own. Each line starts as a copy of what [defaults] gave. Every Get, Text,
+// Number, Duration, Texts, Table or Known call records its key, so RefuseUnknownKeys,
 // called after a table's last read, rejects any key no call asked for. Errors are thrown as
 // Failure(kExitUsage) with the file, line and column that Where takes from the offending node.
 // ParseSpan and CheckLineName check times and line names.
@@ -55,9 +64,48 @@
     // Marks a key that is read by other means, so RefuseUnknownKeys accepts it.
     void Known(const char *key) { known_.insert(key); }
 
+    // Tells an absent key from an empty value. Does not record the key.
+    bool Has(const char *key) const { return table_.get(key) != nullptr; }
+
+    // Throws, with the reason, for a key that is right in another table but not in this one. An
+    // absent key passes.
+    void Refuse(const char *key, const char *reason) const {
+        const toml::node *node = table_.get(key);
+        if (node == nullptr) return;
+        throw Failure(kExitUsage, fmt::format("{}: '{}'{} is not accepted: {}",
+                                              Where(path_, node->source()), key, context_, reason));
+    }
+
     // Fallback covers only an absent key; a value that is not text still throws.
     std::string Text(const char *key, const std::string &fallback = "") {
         return Get<std::string>(key, "text in quotes").value_or(fallback);
+    }
+
+    // An absent key gives nullopt. Values below 0 or above 0xFFFFFFFF, such as -1 or 4294967296,
+    // throw; what names the setting in the message.
+    std::optional<unsigned> Number(const char *key, const char *what) {
+        const auto value = Get<int64_t>(key, "a number");
+        if (!value) return std::nullopt;
+        if (*value < 0 || *value > 0xFFFFFFFFLL) {
+            throw Failure(kExitUsage,
+                          fmt::format("{}: {} {} is out of range",
+                                      Where(path_, table_.get(key)->source()), what, *value));
+        }
+        return static_cast<unsigned>(*value);
+    }
+
+    // An absent key gives nullopt. ParseDuration does not know the file, so its Failure is thrown
+    // again with the position in front.
+    std::optional<std::chrono::milliseconds> Duration(const char *key, const char *what) {
+        const auto text = Get<std::string>(key, "text in quotes");
+        if (!text) return std::nullopt;
+        try {
+            return ParseDuration(*text, what);
+        } catch (const Failure &failure) {
+            throw Failure(failure.status(),
+                          fmt::format("{}: {}", Where(path_, table_.get(key)->source()),
+                                      failure.what()));
+        }
     }
 
     // An absent key gives an empty list. A non-array, or any entry that is not text, throws.
@@ -113,12 +161,41 @@
     std::set<std::string> known_;
 };
 
-// An absent value gives 0. Values below 0 or above 0xFFFFFFFF, such as -1 or 4294967296, throw.
-unsigned Unsigned(const std::optional<int64_t> &value, const std::string &what) {
-    if (value && (*value < 0 || *value > 0xFFFFFFFFLL)) {
-        throw Failure(kExitUsage, fmt::format("{} {} is out of range", what, *value));
-    }
-    return static_cast<unsigned>(value.value_or(0));
+// Reads the serial settings of a [defaults] or [[line]] table over what line holds already. An
+// absent key leaves the present value, which stays empty when neither table gives one.
+void ReadSerialSettings(Reader &r, LineOptions &line) {
+    if (auto baud = r.Number("baud", "baud rate")) line.baud = *baud;
+    if (auto bits = r.Number("data_bits", "data bits")) line.dataBits = *bits;
+    if (auto parity = r.Get<std::string>("parity", "none, odd, even, mark or space"))
+        line.parity = *parity;
+    if (auto stop = r.Get<std::string>("stop_bits", "\"1\", \"1.5\" or \"2\""))
+        line.stopBits = *stop;
+    if (auto timeout = r.Number("timeout_ms", "time-out")) line.timeoutMs = *timeout;
+}
+
+// Reads what is polled and how often, over what line holds already. A gates key replaces the
+// present list as a whole, even when its own list is empty.
+void ReadPollSettings(Reader &r, LineConfig &line) {
+    if (auto interval = r.Duration("interval", "the interval")) line.interval = *interval;
+    if (r.Has("gates")) line.gates = r.Texts("gates");
+}
+
+// Reads [defaults] into the LineConfig that every line starts from. Its port, name and
+// permissions stay empty.
+LineConfig ReadDefaults(const std::string &path, const toml::table &table) {
+    Reader r(path, table, " in [defaults]");
+    // These are valid keys of a line, so "unknown key" would mislead.
+    for (const char *key : {"port", "name", "instance"}) {
+        r.Refuse(key, "it tells one line from another and belongs in a [[line]] table");
+    }
+    for (const char *key : {"allow_reset", "allow_write"}) {
+        r.Refuse(key, "it is a permission and belongs in the [[line]] table it is meant for");
+    }
+    LineConfig defaults;
+    ReadSerialSettings(r, defaults.line);
+    ReadPollSettings(r, defaults);
+    r.RefuseUnknownKeys();
+    return defaults;
 }
 
 }  // namespace
@@ -186,6 +263,10 @@
         options.mqtt.clientId = m.Text("client_id", options.mqtt.clientId);
         m.RefuseUnknownKeys();
     }
+    // Read before any line, wherever the table stands in the file. Without it every line starts
+    // from an empty LineConfig.
+    LineConfig defaults;
+    if (const toml::table *shared = top.Table("defaults")) defaults = ReadDefaults(path, *shared);
     // line is read from root directly rather than through top, so it is marked known here.
     top.Known("line");
     const toml::node *lines = root.get("line");
@@ -206,7 +287,7 @@
         const toml::table &table = *node.as_table();
         // Lines are numbered from 1 in messages.
         Reader r(path, table, fmt::format(" in line {}", number));
-        LineConfig line;
+        LineConfig line = defaults;
         line.line.port = r.Text("port");
         if (line.line.port.empty()) {
             throw Failure(kExitUsage, fmt::format("{}: line {} has no port",
@@ -222,21 +303,12 @@
                           fmt::format("{}: two lines are named '{}'; give each its own name",
                                       Where(path, table.source()), line.name));
         }
-        if (auto baud = r.Get<int64_t>("baud", "a number"))
-            line.line.baud = Unsigned(baud, "baud rate");
-        if (auto bits = r.Get<int64_t>("data_bits", "a number"))
-            line.line.dataBits = Unsigned(bits, "data bits");
-        if (auto parity = r.Get<std::string>("parity", "none, odd, even, mark or space"))
-            line.line.parity = *parity;
-        if (auto stop = r.Get<std::string>("stop_bits", "\"1\", \"1.5\" or \"2\""))
-            line.line.stopBits = *stop;
-        if (auto timeout = r.Get<int64_t>("timeout_ms", "a number"))
-            line.line.timeoutMs = Unsigned(timeout, "time-out");
+        ReadSerialSettings(r, line.line);
         // An absent instance gives 0.
-        line.line.instance = Unsigned(r.Get<int64_t>("instance", "a number"), "instance");
+        line.line.instance = r.Number("instance", "instance").value_or(0);
         line.line.allowReset = r.Get<bool>("allow_reset", "true or false").value_or(false);
-        line.interval = ParseDuration(r.Text("interval", "1s"), "the interval");
-        line.gates = r.Texts("gates");
+        ReadPollSettings(r, line);
+        // Empty when neither table names gates, or when the line's own list is empty.
         if (line.gates.empty()) {
             throw Failure(kExitUsage,
                           fmt::format("{}: line '{}' has no gates: gates = [\"0105\", ...]",
